A transcription run can produce only one form of transcript. Someone who wants plain text to read and subtitles for the player has to run the action twice, and the whole audio is recognized again each time, although both files come from the same utterances.

Let the format setting name several of txt, srt and vtt, separated by commas with optional blanks, and write one file per form from a single recognition. The result data should list every file when there are several. Runs that name a single format must keep their file names, contents and result data.

The action reads format as one text, lower-cases it and passes the whole of it to is_transcript_format. That function accepts "txt", "srt" or "vtt", so a value such as "txt,srt" is refused with "format must be txt, srt or vtt (got 'txt,srt')". Further down there is one output path, one written_format and one AtomicFileWriter. The limit of one transcript per run therefore sits in the handling of settings and output, not in the recognition.

The recognition itself does not depend on the format. recognize returns a vector of Utterance, and the format first matters when transcript_text turns that vector into text. transcript_text takes the vector by const reference, so it can be called again on the same utterances. The expensive part is decoding and recognizing the audio, while producing another text form from the result is cheap. Asking the user to repeat the expensive part for a second form is the real weakness.

I want the existing format setting to carry the list, instead of adding a second setting beside it. Two settings would need a rule for what happens when they disagree, and this action already has one such rule between format and the ending of output_file. A comma-separated text is also how get_string_list reads a list and how the media actions take their file patterns, so users of this program probably know the form already.

I do not use get_string_list itself, though. It drops empty pieces, so an empty format would probably come back as an empty list and look the same as a missing one, whereas today it is refused with "got ''". I keep get_string with its "txt" default and split the text in a small helper, requested_formats, which leaves an empty piece in its list. The validation loop then refuses "" exactly as before, and it refuses "txt," with the same message.

The helper trims blanks around each piece, so "txt, srt" works as people naturally type it. One side effect is that a single " srt " is now accepted, where today it is refused. The helper also keeps each format once, in the order given, because "srt,srt" would otherwise prepare two writers for the same target. An unknown name anywhere in the list fails the action before the model is looked up, and the message quotes just that piece: "txt,docx" reports 'docx'.

File naming needs the most care. Today an output named .srt, .vtt or .txt gets that form whatever format says, and any other ending leaves the decision to format. With a single format I keep that rule unchanged: output_file "notes.srt" with format "txt" has written_format "srt" today, and transcript_outputs gives the path notes.srt with format "srt". Likewise, "notes.md" with format "srt" still holds srt text.

With several formats the rule cannot work that way, because one ending cannot stand for two forms. Here the list decides which files exist, and output_file supplies the name they share. If its ending is a transcript format, that ending is swapped for each form; if not, the form is appended. So "notes.srt" with "txt,srt" gives notes.txt and notes.srt, while "notes.md" gives notes.md.txt and notes.md.srt. I append in the second case because a name like "meeting.2024" would lose a meaningful part if its last piece were replaced.

Take talk.m4a with format "txt,srt" and no output_file. Under the present lines the action stops at the format check with the message quoted above, and nothing is written. Under the new lines requested_formats returns "txt" and "srt". The shared name starts as talk_transcript.txt in the input's folder, built from the first format, and its recognized format is "txt". The first output therefore keeps that path, and the second becomes talk_transcript.srt through replace_extension.

When the ending of output_file already matches one of the formats, I leave the path untouched instead of rebuilding it. That matters for the spelling: "Notes.SRT" with "srt,txt" keeps Notes.SRT for the subtitles and adds Notes.txt. The single-format branch also returns the resolved path as it stands. resolve_path is called once for the whole list, so a {time} placeholder in output_file cannot give two files of one run different stamps.

Writing several files raises the question of what remains when one of them fails. A simple loop that writes and commits each file in turn could leave the txt in place and then fail on a read-only srt, which output_target refuses. Instead I create, write and sync every temporary file first, and only then commit them. A refused target or a failed write then happens before any transcript has its final name, and the destructors of the writers remove the temporary files.

This does not make the group fully atomic. Each commit is its own rename, so a failure in the second rename would leave the first file in place. Closing that gap would need a way to undo a rename that has already replaced a file, which is out of proportion here. AtomicFileWriter can be neither copied nor moved, so the vector holds unique_ptr. For a single output, calling sync before commit changes nothing of substance, since commit syncs only when that has not been done.

Later workflow steps probably read output_file and format from the result data, so both keys stay and stay texts. With several outputs they describe the first format named, which is the one I would expect a step unaware of lists to want. An additional output_files array holds every path, in the order of the setting. I add it only when there is more than one output, so the data of a single-format run keeps its present keys. The "Transcription saved to" line is printed once per file.

A test should pin the single-format cases first, because they are the compatibility promise: the default name, an ending that overrides format, a foreign ending that does not, and data without output_files. For several formats it should check both names without output_file, the swapped and the appended endings, and that a repeated format gives one file. It should also check that "txt,docx" and "txt," are refused with the offending piece in the message.

One more test is worth having for the order of writing: make the second target a read-only file, run with two formats, and expect an error with the first target absent. That case fails if someone later folds the two loops into one. The checks on names and messages need little audio, but any test that reaches the writers needs an installed speech model, so those tests probably have to be skipped on machines without one.

@@ -1,9 +1,12 @@
 // transcribe_audio_local: speech to text with PocketSphinx in this process. The audio is read
 // with libsndfile (other containers are first decoded by ffmpeg into a temporary WAV file),
-// mixed to mono, resampled to 16 kHz and fed to the recognizer as it streams.
+// mixed to mono, resampled to 16 kHz and fed to the recognizer as it streams. One recognition
+// can be written in several forms (format "txt,srt"), a file for each.
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "actions/common/output_commit.hpp"
@@ -45,6 +48,69 @@
       "only (pocketsphinx-en-us, language \"en\"); a PocketSphinx model for '{}' goes in "
       "/usr/local/share/pocketsphinx/model/{}",
       escape_control_chars(language), escape_control_chars(language), escape_control_chars(code));
+}
+
+// One transcript file to write: where it goes and the form it holds.
+struct TranscriptOutput {
+  fs::path path;
+  std::string format;
+};
+
+// The formats the setting names, lower-cased ("SRT" is srt), each once and in the order given:
+// "srt" gives one, "txt, srt" two. An empty piece stays in the list, for the format check to
+// refuse.
+std::vector<std::string> requested_formats(const std::string& setting) {
+  const std::string lowered = ascii_lower(setting);
+  std::string_view rest = lowered;
+  std::vector<std::string> formats;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    std::string format(trim_blanks(rest.substr(0, comma)));
+    if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
+      formats.push_back(std::move(format));
+    }
+    if (comma == std::string_view::npos) return formats;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The transcript format a file's ending names (".SRT" is "srt"), or nothing for no ending or
+// another one (notes.md).
+std::optional<std::string> format_of_name(const fs::path& file) {
+  std::string extension = ascii_lower(file.extension().string());
+  if (!extension.empty()) extension.erase(0, 1);
+  if (!is_transcript_format(extension)) return std::nullopt;
+  return extension;
+}
+
+// The files to write, one for each format. Without output_file, talk.m4a becomes
+// talk_transcript.txt in the same folder.
+std::vector<TranscriptOutput> transcript_outputs(const fs::path& input,
+                                                 const std::string& output_text,
+                                                 const std::vector<std::string>& formats) {
+  const fs::path named =
+      !output_text.empty()
+          ? resolve_path(output_text)
+          : input.parent_path() / (input.stem().string() + "_transcript." + formats.front());
+  const std::optional<std::string> named_format = format_of_name(named);
+  // A single output named .srt, .vtt or .txt gets that form, whatever the format setting says;
+  // with another ending the setting decides, so notes.md with format srt holds srt text.
+  if (formats.size() == 1) {
+    return {TranscriptOutput{named, named_format.value_or(formats.front())}};
+  }
+  // Several share the name: notes.srt gives notes.txt and notes.srt, notes.md gives notes.md.txt
+  // and notes.md.srt.
+  std::vector<TranscriptOutput> outputs;
+  for (const std::string& format : formats) {
+    fs::path path = named;
+    if (!named_format) {
+      path += "." + format;
+    } else if (*named_format != format) {
+      path.replace_extension(format);
+    }
+    outputs.push_back({path, format});
+  }
+  return outputs;
 }
 
 // A folder of its own in the temporary folder, removed with everything in it.
@@ -109,8 +175,8 @@
                                              StateManager&) {
   const std::string input_text = settings.get_string("input_file");
   const std::string output_text = settings.get_string("output_file");
-  // Lower-cased, so "SRT" is accepted as srt.
-  const std::string format = ascii_lower(settings.get_string("format", "txt"));
+  const std::vector<std::string> formats =
+      requested_formats(settings.get_string("format", "txt"));
   const std::string language = settings.get_string("language", "en");
   if (input_text.empty()) return ActionResult::failure("input_file is required");
   const fs::path input = resolve_path(input_text);
@@ -118,24 +184,16 @@
   if (!fs::exists(input, ec)) {
     return ActionResult::failure(fmt::format("File does not exist: {}", input.string()));
   }
-  if (!is_transcript_format(format)) {
-    return ActionResult::failure(
-        fmt::format("format must be txt, srt or vtt (got '{}')", escape_control_chars(format)));
+  for (const std::string& format : formats) {
+    if (!is_transcript_format(format)) {
+      return ActionResult::failure(
+          fmt::format("format must be txt, srt or vtt (got '{}')", escape_control_chars(format)));
+    }
   }
   // The model is checked before any decoding or output, so a missing model costs no ffmpeg run.
   const std::optional<SpeechModel> model = find_speech_model(language);
   if (!model) return ActionResult::failure(missing_model_message(language));
-  // For example, talk.m4a without output_file becomes talk_transcript.txt in the same folder.
-  const fs::path output =
-      !output_text.empty()
-          ? resolve_path(output_text)
-          : input.parent_path() / (input.stem().string() + "_transcript." + format);
-  // An output named .srt, .vtt or .txt gets that form, whatever the format setting says.
-  std::string written_format = ascii_lower(output.extension().string());
-  // The leading dot is dropped, so ".SRT" becomes "srt". With no extension or a non-transcript one
-  // (notes.md) the format setting decides, so notes.md with format srt holds srt text.
-  if (!written_format.empty()) written_format.erase(0, 1);
-  if (!is_transcript_format(written_format)) written_format = format;
+  const std::vector<TranscriptOutput> outputs = transcript_outputs(input, output_text, formats);
 
   print_line();
   print_line("  🎤 Audio Transcriber");
@@ -177,18 +235,32 @@
   }
   utterances = recognize(*reader, recognizer);
 
-  // The writer is created only after recognize returned, so a stop or recognition error writes
-  // nothing to the output path.
-  AtomicFileWriter writer(output_target(output));
-  writer.write(transcript_text(utterances, written_format));
-  writer.commit();
-  print_line(fmt::format("  ✓ Transcription saved to {}", escape_control_chars(output.string())));
+  // The writers are created only after recognize returned, so a stop or recognition error writes
+  // nothing to the output paths. Every form is in its temporary file before the first takes its
+  // name, so an output that cannot be written leaves none of them in place.
+  std::vector<std::unique_ptr<AtomicFileWriter>> writers;
+  for (const TranscriptOutput& output : outputs) {
+    auto writer = std::make_unique<AtomicFileWriter>(output_target(output.path));
+    writer->write(transcript_text(utterances, output.format));
+    writer->sync();
+    writers.push_back(std::move(writer));
+  }
+  for (const auto& writer : writers) writer->commit();
+
+  Json written = Json::array();
+  for (const TranscriptOutput& output : outputs) {
+    print_line(
+        fmt::format("  ✓ Transcription saved to {}", escape_control_chars(output.path.string())));
+    written.push_back(output.path.string());
+  }
 
   Json data = Json::object();
   data["input_file"] = input.string();
-  data["output_file"] = output.string();
+  // With several outputs, these two describe the first.
+  data["output_file"] = outputs.front().path.string();
   // Reports the form actually written, which may differ from the format setting.
-  data["format"] = written_format;
+  data["format"] = outputs.front().format;
+  if (outputs.size() > 1) data["output_files"] = std::move(written);
   return ActionResult::ok(fmt::format("Transcribed {}", input.filename().string()),
                           std::move(data));
 }
